`osprey reg delete` can only remove a whole key with everything under it. A script that wants to drop one setting has no way to say so, and has to delete the key and rebuild the rest.

Let the command delete a single value: `/v NAME` for a named value and `/ve` for the key's default value. The key, its subkeys and its other values must stay. This should also work directly on a root key. A missing value needs its own error, distinct from a missing key. `/v` without a name, or a second value switch, is wrong usage. The usage line should mention the new switches.

The delete subcommand accepts one key and the `/f` switch. Any other word is taken as the key if none has been seen yet, and is a usage error otherwise. After parsing, `remove` has a single action, `delete_key_tree`, which takes the key together with everything under it. A user who wants to drop one setting therefore has only a command that destroys far more than the setting.

The registry interface already has what is missing. `open_key` opens a path with a requested set of rights, and `delete_value` removes one value by name, where an empty name means the key's default value. So this is a gap in the command line and not in the registry, and I can close it within the tool.

I take the switch names from the platform's reg tool, because this command follows its manner: `/v NAME` for a named value and `/ve` for the default one. In `remove` I keep the choice in a `std::optional<std::string>`. Unset means the whole key is to be deleted, and an empty string means the default value. One variable is enough for the three cases, and the empty string is already the name that `delete_value` expects for the default value. It also means that `/v ""` and `/ve` ask for the same thing. Since the function now declares a second optional, I include `<optional>` directly.

Take `reg delete HKCU\Software\Demo /v Path`. Under the present loop the first word becomes `key`. Then `/v` is not `/f` and `key` is no longer empty, so `remove` returns `kUsage` and the caller gets status 2 with the usage line. Under the new loop `/v` is recognised, `Path` is stored in `value`, and the loop ends with both parts known. The key is opened, the value `Path` is deleted, and the command prints the success line and returns 0. The key itself stays in place.

The word after `/v` has to be taken as it stands. If it went through the switch checks first, a value called `/f` could not be named. Taking it verbatim also gives the safer result when a script leaves out the name: in `reg delete KEY /v /f` the name becomes `/f`, so at worst the command fails to find such a value. When `/v` is the last word there is no name at all, and the result is `kUsage`. In neither case does the command fall back to deleting the whole key, which is the outcome I most want to rule out.

Only one value can be named per command. A second `/v`, a second `/ve` or a mixture of the two returns `kUsage`. Letting the last one win would silently skip a deletion the user asked for, and accepting several would raise the question of what to do when the second one fails. The present code already treats a second key as wrong usage, so this follows the same line.

One existing result changes at the edge. Today `reg delete /v` stores `/v` as the key, because no key has been seen. `parse_key_path` then presumably rejects it, since it is no name of a root, and the command returns 1 with an invalid key name. With the new loop it is wrong usage and returns 2. I think that is right, because such a word could never have named a key that can be deleted. When a value is named but no key is given, the empty key still goes to `parse_key_path` and takes the existing path for a malformed key.

The order of the checks after parsing matters. The root check refuses a path with an empty `subkey`, because a root key cannot be deleted. Deleting a value of a root does not delete the root, so the value branch has to come before that check. `open_key` documents that an empty subkey opens the parent again, so `reg delete HKCU /v Name` needs no special case. Without a value switch the root is still refused with the same message.

For the rights I ask for `KEY_SET_VALUE` and nothing more. Asking for all access would refuse a user who may change values but may not delete the key, although the operation needs no such right. That is also a reason not to build this on `delete_key_tree`, which opens with all access and is about keys anyway.

Errors need some care, because the same status can come from two calls. `ERROR_FILE_NOT_FOUND` from `open_key` means that the key is missing, and `report` can handle it like any other key failure. From `delete_value` it most likely means that the key exists and the value does not, though that status still has to be checked against the registry's implementation. `report` receives only the key, so it would probably blame the key. I therefore print a separate message there with the key and the value name, using `(Default)` for the empty name as the query output does. Other failures of `delete_value` still go through `report`.

Both forms of delete end in the same way: a failure is reported and gives `kFailed`, and success prints one line and returns 0. I move that ending into a small function, `finish_delete`, so that the success text exists once and cannot drift apart between the two forms. The comment about malformed paths speaks only of the tree deletion, so it has to cover both deletions now, and the header comment should mention the value form. In the usage line I put the new switches after `[/f]`, so the existing wording stays intact in front of them.

A test should create a key with two named values, a default value and a subkey in a private store. It should delete one named value and check that the others and the subkey survive, then do the same with `/ve`. It should pin status 1 for a missing value and for a missing key, with different messages, and status 2 for `/v` as the last word and for two value switches. It should also delete a value directly under a root, and confirm that deleting the root itself is still refused. A value named `/f` is worth one case, because it fixes the rule that the word after `/v` is a name.

@@ -4,10 +4,13 @@
  * remove each parse their own words, return kUsage for a shape they do not accept, and print
  * failures through report, which maps a status to reg-style wording. Any kUsage result, an unknown
  * subcommand included, prints the usage line once at the top level.
+ * remove deletes a whole key, or a single value of it when /v NAME or /ve is given. A missing value
+ * has a message of its own, because report would word it as a missing key.
  */
 #include "tools/osprey/registry_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry/failure_text.h"
 #include "platform/registry/key_path.h"
@@ -71,22 +74,67 @@
   return 0;
 }
 
+// The common end of both forms of delete: a failure is reported, a success prints reg's one line.
+int finish_delete(reg::LSTATUS status, const std::string& key) {
+  if (status != reg::ERROR_SUCCESS) {
+    report(status, key);
+    return kFailed;
+  }
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
+// Deletes the value `name` of the key at `path`; an empty name is the default value. The key, its
+// subkeys and its other values stay. `key` is the path as typed, for messages.
+int remove_value(const reg::KeyPath& path, const std::string& key, const std::string& name) {
+  reg::Registry& registry = reg::current();
+  reg::Key opened;
+  // Only the right to change values is asked for, so a user who may not delete the key can still
+  // delete a value.
+  reg::LSTATUS status = registry.open_key(reg::predefined_key(path.root), path.subkey,
+                                          reg::KEY_SET_VALUE, &opened);
+  if (status == reg::ERROR_SUCCESS) {
+    status = registry.delete_value(opened, name);
+    // The key was opened, so what is missing here is the value.
+    if (status == reg::ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr,
+                   "ERROR: The system was unable to find the specified registry value: %s: %s\n",
+                   key.c_str(), name.empty() ? "(Default)" : name.c_str());
+      return kFailed;
+    }
+  }
+  return finish_delete(status, key);
+}
+
 int remove(const std::vector<std::string>& arguments) {
   std::string key;
+  std::optional<std::string> value;  // unset: the whole key goes; empty: its default value
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (is_switch(arguments[i], "/f"))
       continue;  // never asks: there is nothing to confirm on a command line run by scripts
+    bool default_value = is_switch(arguments[i], "/ve");
+    if (default_value || is_switch(arguments[i], "/v")) {
+      // One value per command, and /v needs a name after it.
+      if (value || (!default_value && i + 1 == arguments.size()))
+        return kUsage;
+      // The word after /v is the name as it stands, even if it looks like a switch.
+      value = default_value ? std::string() : arguments[++i];
+      continue;
+    }
     if (!key.empty())
       return kUsage;
     key = arguments[i];
   }
   // The key is parsed before deletion, so a malformed path is reported as an invalid key name and
-  // never reaches the tree deletion.
+  // never reaches the deletion of a value or of the tree.
   std::optional<reg::KeyPath> path = reg::parse_key_path(key);
   if (!path) {
     report(reg::ERROR_BAD_PATHNAME, key);
     return kFailed;
   }
+  // This comes before the check for a root: a root cannot be deleted, but its values can.
+  if (value)
+    return remove_value(*path, key, *value);
   // A path naming only a root has an empty subkey, and it is refused before delete_key_tree is
   // called.
   if (path->subkey.empty()) {
@@ -95,12 +143,7 @@
   }
   reg::LSTATUS status =
       reg::delete_key_tree(reg::current(), reg::predefined_key(path->root), path->subkey);
-  if (status != reg::ERROR_SUCCESS) {
-    report(status, key);
-    return kFailed;
-  }
-  std::printf("The operation completed successfully.\n");
-  return 0;
+  return finish_delete(status, key);
 }
 
 }  // namespace
@@ -113,7 +156,9 @@
     status = remove(arguments);
   // Both subcommands and the unknown-subcommand case share this single usage message.
   if (status == kUsage)
-    std::fprintf(stderr, "Usage: osprey reg query KEY [/s] | osprey reg delete KEY [/f]\n");
+    std::fprintf(stderr,
+                 "Usage: osprey reg query KEY [/s] | osprey reg delete KEY [/f] "
+                 "[/v NAME | /ve]\n");
   return status;
 }
 
